When the encrypted test database cannot be written, or a row of saveWritesTheChosenFormAndCleansTheState fails to save, probe or read back its file, the test output does not say why. A failed probe even ends in an exception rather than a failed check. These failures should be reported as ordinary failed checks that carry the program's own reason, so that a broken run can be diagnosed from its log.

WriteEncrypted passes the Status from WriteDatabase straight to QVERIFY, which looks only at whether it is true. The Error inside, with its kind, errno and message, is lost, and the log shows just the failed expression. The save test does the same with the result of ReadDatabase. It also checks SaveDataToFile as a bare bool, although that function tells the user why it fails and the scripted desktop keeps what was asked. The worst spot is the probe: ProbeDatabaseFile(m_path).Value() is called with no check at all. Value is a std::get on a variant, so a failed probe throws std::bad_variant_access inside the QCOMPARE and says nothing about the file.

Suppose the disk is full while WriteEncrypted runs, and WriteDatabase returns WriteFailed with errno 28. At present the log says only that the WriteDatabase expression is false. With the new lines it says "kind 2, errno 28: " followed by the error's message. Suppose instead that the probe finds no file. At present that is an exception. With the new lines it is a failed check that starts with "kind 0, errno" and goes on with the probe's message, and the comparison of the form is not reached.

I want one small helper, WhyNot, that turns any Result into text, because the three steps return Status, Result<DatabaseFileInfo> and Result<LoadedDatabase>, and a template covers them all. Passing GetError().message directly to QVERIFY2 looks simpler, but it is wrong: depending on the Qt version, the macro may evaluate its description for a passing check as well, and GetError on a successful Result throws. WhyNot therefore returns an empty string when the result is Ok. I print the kind as a number, since a table of names in the test would have to follow the enum by hand.

SaveDataToFile returns a bool, so its reason has to come from the desktop. LastAsked gives the text of the latest question, or "nothing was asked" when there is none, which also avoids calling back() on an empty vector. That case is the normal one here, because a successful save in this test should ask nothing and the description may still be evaluated. I store the result of the save in a variable before the check, so that the text is certainly fetched after the save and not before it. For a failed save I expect the desktop to have recorded the message box even without a queued answer, but that still has to be checked in its implementation.

The checks themselves keep their conditions, and the probe gains one of its own before its value is used. One limit remains in WriteEncrypted: a failed check returns from the helper only, so the calling test carries on and may report further failures. The reason for the write failure still comes first in the log, which is what a reader needs. No extra test seems worthwhile for the helpers, since the four rows of the save test already run them on the successful path, where a careless GetError would throw.

@@ -55,7 +55,24 @@
   // gives an UpperBound of 1 and the name Alpha at index 1.
   void WriteEncrypted(const char* password, DatabaseForm form = DatabaseForm::Encrypted) {
     const NotesTable table = TableOf({MakeNote("Alpha", "Work", "text")});
-    QVERIFY(WriteDatabase(m_path, table, form, password));
+    const Status written = WriteDatabase(m_path, table, form, password);
+    QVERIFY2(written.Ok(), WhyNot(written).c_str());
+  }
+
+  // Why a step failed, as the text of a failed check: the error's kind, errno and message. Empty
+  // for a step that worked, since QVERIFY2 may evaluate its text then too, and GetError would
+  // throw.
+  template <typename T>
+  static std::string WhyNot(const Result<T>& result) {
+    if (result.Ok()) return {};
+    const Error& error = result.GetError();
+    return "kind " + std::to_string(int(error.kind)) + ", errno " +
+           std::to_string(error.system_error) + ": " + error.message;
+  }
+
+  // The text of the latest question, for a step that tells its reason to the user only.
+  QString LastAsked() const {
+    return AskedSoFar().empty() ? QString("nothing was asked") : AskedSoFar().back().text;
   }
 
   // QIcon has no comparison of its own, so the button's icon and the expected one are both drawn
@@ -396,18 +413,22 @@
     m_app->database().Store.SaveEncrypted = encrypt;
     m_app->state.Settings.StrongEncryption = strong;
     m_app->database().Store.Password.Assign("pw");
-    QVERIFY(m_app->database().SaveDataToFile());
+    // The save comes before the check, so that LastAsked sees what a failed save told the user.
+    const bool saved = m_app->database().SaveDataToFile();
+    QVERIFY2(saved, qPrintable(LastAsked()));
     QVERIFY(!m_app->database().Store.IsDirty);
     QCOMPARE(FileButtonImage(), IconImage("xclean"));
     const auto form = static_cast<DatabaseForm>(written);
     // The form is checked twice, as found in the file on disk and as remembered by the store, and
     // the two must agree.
-    QCOMPARE(int(ProbeDatabaseFile(m_path).Value().form), written);
+    const auto probed = ProbeDatabaseFile(m_path);
+    QVERIFY2(probed.Ok(), WhyNot(probed).c_str());
+    QCOMPARE(int(probed.Value().form), written);
     QCOMPARE(int(m_app->database().Store.OriginForm), written);
     // The password is passed for the plain form too, where the read succeeds all the same, so one
     // call serves all the rows.
     auto loaded = ReadDatabase(m_path, form, "pw");
-    QVERIFY(loaded);
+    QVERIFY2(loaded.Ok(), WhyNot(loaded).c_str());
     QCOMPARE(loaded.Value().notes.Trimmed(1, NoteField::Name), std::string_view("Alpha"));
   }
 
